The line pacing tests know a single serial speed, 9600 baud. A simulator that ignored its configured speed and always timed bytes for 9600 would still pass them, although the speed is an option that users can set.

Please cover a 19200-baud line as well, in three places: when bytes arrive, with and without the USB adapter's latency; when replies are written; and when the program's commands are taken in. The existing 9600-baud checks must stay as they are. The aim is that a speed lost between the option and the timing shows up as a failure.

The gap starts in the intake fixture. Its `SetUp` fills a `kx518sim::Options` and sets `options.baud = 9600` as a fixed value, so a test built on it has no way to ask for another speed. The comment above the schedule cases likewise works from 10 bits / 9600 baud = 1041.67 us. The code under test, however, takes the speed as a parameter in each layer: `LineSchedule::Set` and `ReplyQueue::SetLine` both have a `baud` argument, and `Options` has a `baud` field.

With one speed, the tests cannot tell a value that is passed along from a constant that happens to match. If the simulator handed 9600 to its intake line whatever the option said, a fixture that also asks for 9600 would see correct timing. One more speed is enough to separate the two. I choose 19200 because it is a common rate and exactly twice the first, so the expected times are easy to check by hand.

For the schedule, the table already carries a `baud` per case, so new rows are all it needs. Three bytes put at time zero on a 19200-baud line arrive after 520.83, 1041.67 and 1562.5 us. The checks sit on whole microseconds on either side: none at 520, one at 521, one at 1041, two at 1042, two at 1562 and three at 1563. With 9600-baud timing, the check at 521 would find 0 bytes instead of 1, because the first byte would need 1041.67 us.

The adapter case is the more interesting one, because its two times scale differently. The byte time halves, but the latency timer stays at 16 ms. The first byte crosses at 520.83 us and starts the timer, which ends at 16520.83 us. By then 31 bytes have crossed. The 32nd crosses at 16666.67 us, so it misses that burst and starts a timer that ends at 32666.67 us. With 40 bytes the rest are all across by about 20.8 ms, so the second burst completes the total. The row therefore expects 0 at 16520, 31 at 16521, 31 at 32666 and 40 at 32667. That also catches a latency scaled by mistake along with the speed.

For the replies, `SetLine` takes the speed directly, so a short test on the `PacedReplies` fixture suffices. "ABC" is pushed at time zero. `MsUntilDue` should give 1, since 0.52 ms rounds up to 1; at 9600 baud the first byte needs 1.04 ms, which rounds up to 2. Nothing is written at 520 us, "A" goes out at 521 us, and "BC" follows at 1563 us together with the "TX ABC" event. This pins both the waiting time and the actual writing.

The intake needs a change to the fixture, because the speed goes in through the options before the simulator starts. I move the setup of the options and the start into a helper, `StartAt(int baud)`, and let `SetUp` call it with 9600. A test that wants the other speed calls `StartAt(19200)` itself. Tests that do not call it still get a simulator at 9600 baud with the same link path and seed.

I considered turning the fixture into a parameterized one that runs its tests at both speeds. That would rename the existing tests and rewrite their expectations in terms of a parameter, which is a lot of movement for one extra speed. A derived fixture with its own speed would also work, but it adds a class for a single test. The helper leaves the existing checks untouched.

Calling `StartAt` a second time replaces a running simulator. The assignment to `m_simulator` destroys the old one before `Start` is called on the new one, and `PseudoTerminal` removes its link when it closes, so the shared link path should be free again by then. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the restart fails.

The new intake test follows the existing read command, 1B 5D. One byte takes 520833 ns at 19200 baud, cut to whole nanoseconds. The test expects no event one nanosecond before that and "RX 1B" exactly at it. It then expects nothing one nanosecond before twice that time, and "RX 5D | CMD read 3" with its time stamp at 1041666 ns. On the present fixture, which starts at 9600, a tick at 520833 ns would return an empty string, because the first byte would still be on the line.

Two comments have to follow. The opening one speaks of a 9600-baud line only, so it should name both speeds. The explanation above the schedule cases needs the 19200-baud arithmetic, including why 31 bytes make the first burst, so that a reader can verify the expected counts without running anything.

@@ -1,4 +1,4 @@
-// The simulated device on a paced line: when bytes put on a 9600-baud line
+// The simulated device on a paced line: when bytes put on a 9600- or 19200-baud line
 // arrive, with and without a USB adapter's bursts; replies written only once
 // they have crossed; commands taken in only as fast as the line carries them.
 // Points in time are handed in, so nothing here waits for a clock.
@@ -79,7 +79,9 @@
 // of each arrival. A byte put at 1000 waits until the line is free at 2083.33 and arrives at 3125;
 // one put at 10000 on an idle line arrives at 11041.67. With the adapter, the first byte starts a
 // 16 ms timer that ends at 17041.67. By then 16 of 20 bytes have crossed; the 17th crosses at
-// 17708.33, so its burst comes at 33708.33.
+// 17708.33, so its burst comes at 33708.33. At 19200 baud a byte takes half as long, 520.83 us,
+// while the timer stays at 16 ms: it ends at 16520.83 with 31 of 40 bytes across, and the 32nd,
+// crossing at 16666.67, comes with the burst at 32666.67.
 INSTANTIATE_TEST_SUITE_P(
     Pacing, LineScheduleArrivals,
     ::testing::Values(
@@ -116,7 +118,26 @@
             9600,
             16,
             {{microseconds(0), 20}},
-            {{microseconds(17042), 16}, {microseconds(33708), 16}, {microseconds(33709), 20}}}),
+            {{microseconds(17042), 16}, {microseconds(33708), 16}, {microseconds(33709), 20}}},
+        ScheduleCase{"FasterLineHalvesTheByteTime",
+                     19200,
+                     0,
+                     {{microseconds(0), 3}},
+                     {{microseconds(520), 0},
+                      {microseconds(521), 1},
+                      {microseconds(1041), 1},
+                      {microseconds(1042), 2},
+                      {microseconds(1562), 2},
+                      {microseconds(1563), 3}}},
+        // The latency does not shrink with the byte time, so a burst holds more.
+        ScheduleCase{"FasterLineFillsTheBursts",
+                     19200,
+                     16,
+                     {{microseconds(0), 40}},
+                     {{microseconds(16520), 0},
+                      {microseconds(16521), 31},
+                      {microseconds(32666), 31},
+                      {microseconds(32667), 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pacing, TakenBytesLeaveTheScheduleAndClearForgetsTheRest) {
@@ -210,6 +231,16 @@
     EXPECT_EQ(WriteAt(microseconds(27042)), "C [TX ABC]");
 }
 
+// At 19200 baud the first byte has crossed after 0.52 ms and the third after 1.56 ms.
+TEST_F(PacedReplies, FasterLineBringsRepliesSooner) {
+    m_queue.SetLine(19200, milliseconds(0));
+    m_queue.Push("ABC", "TX ABC", m_t0);
+    EXPECT_EQ(m_queue.MsUntilDue(m_t0), 1) << "0.52 ms, rounded up";
+    EXPECT_EQ(WriteAt(microseconds(520)), "");
+    EXPECT_EQ(WriteAt(microseconds(521)), "A");
+    EXPECT_EQ(WriteAt(microseconds(1563)), "BC [TX ABC]");
+}
+
 // A hundred bytes would keep the line busy for about 104 ms. TakeAll must therefore also clear the
 // line, or "D" would wait behind bytes that are never sent.
 TEST_F(PacedReplies, LostRepliesFreeTheLine) {
@@ -272,10 +303,16 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        StartAt(9600);
+    }
+
+    // Starts a simulator on a line of this speed. One already running is destroyed before the new
+    // one starts, so the link path is free again.
+    void StartAt(int baud) {
         kx518sim::Options options;
         options.linkPath = m_dir.filePath("kx518");
         options.seed = 1;
-        options.baud = 9600;
+        options.baud = baud;
         m_simulator = std::make_unique<kx518sim::Simulator>(
             options, [this](const QByteArray& line) { m_events << line; });
         ASSERT_TRUE(m_simulator->Start());
@@ -319,6 +356,18 @@
     EXPECT_EQ(TickAt(2 * kByte), "RX 5D | CMD read 3" + TakenAt(2 * kByte));
 }
 
+// The speed comes from the options: a simulator that always timed its intake for 9600 baud would
+// still have the first byte on the line when this one takes it in.
+TEST_F(PacedIntake, FasterLineBringsCommandsSooner) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(19200));
+    const nanoseconds byte{10'000'000'000LL / 19200};
+    m_simulator->ReceiveProgramBytes(QByteArray::fromHex("1B5D"), m_t0);
+    EXPECT_EQ(TickAt(byte - nanoseconds(1)), "");
+    EXPECT_EQ(TickAt(byte), "RX 1B");
+    EXPECT_EQ(TickAt(2 * byte - nanoseconds(1)), "");
+    EXPECT_EQ(TickAt(2 * byte), "RX 5D | CMD read 3" + TakenAt(2 * byte));
+}
+
 // Eight bytes take 8.33 ms. A single late tick takes them in together, as one RX event and one
 // command stamped with the last byte's time.
 TEST_F(PacedIntake, WriteFrameArrivesWholeAfterItsLineTime) {
